Fix how the probe reads brisola.ini when the file is missing, ends early or has an overlong line. Today, values past the end of the file repeat the last line read, so unused buttons show a stray path and launch it again. The colours turn to zero instead of keeping their presets, and a line too long for the buffer pushes every later setting out of place. Each setting should come from its own line, and absent colours should keep their presets. Buttons lacking a caption line or a path line should be neither drawn nor clickable. Otherwise a harness check can exercise the wrong target.

The loop in read_ini always runs n from 1 to 20, whether or not there is anything left to read. When f is NULL or fgets reports the end of the file, the body skips only the trimming of the line end. The assignments below it still run, and they use whatever line held before. A value that the file does not contain is therefore replaced by the last one that it does contain, or by an empty string when the file could not be opened.

Take a file with four lines: Docs, %docs\a.txt, Help and %help.txt. The first two buttons are right. From n = 5 onwards, line still holds %help.txt, so captions[2] to captions[4] and links[2] to links[4] all become %help.txt. At n = 15 to 20, atoi turns the same text into 0, which wipes out the 192, 192, 192 that rgb starts with. Those three entries probably feed back, which has the same grey as its own initial value. A missing file also ends with zeros in rgb, because atoi of an empty string is 0.

The second fault is in how fgets counts lines. The buffer has 512 bytes, so one call takes at most 511 characters. If the path on line 2 is 600 characters long, the remaining 89 characters are returned as if they were line 3. They become the second button's caption, and every later line is shifted by one. Cutting the path short is acceptable, since lstrcpynA limits it to MAX_PATH anyway, but moving its tail into another setting is not.

I want the loop to end where the file ends, so its condition checks f, the limit of 20 and the success of the read, in that order. With the four-line file it then stops at n = 5, and all six entries of rgb keep their presets. Clearing line before each read would be a smaller change, but it would not be enough: atoi would still give 0 for the missing colours, and an absent line would look the same as a deliberately blank one.

For the long lines I prefer a small read_line helper that goes through the file with fgetc up to the newline and stores only what fits. Enlarging the buffer would merely move the limit. The helper returns 0 only when no character is left, so a final line without a newline still counts, and so does an empty line in the middle of the file. It keeps the present trimming at the first carriage return. With the 600-character path, line 2 is cut to 511 characters and line 3 is read as line 3.

Stopping early leaves the remaining captions and links empty, and that raises the question of what those buttons do. Both the hit test and WM_PAINT loop over five buttons, so a click on an unused one would still reach click_button with an empty link. I therefore record in button_count how many pairs have been read and use it as the limit in both loops. It is set only on the even lines, so a file that ends after a caption does not produce a button without a path. In the four-line example button_count is 2.

A blank path line that is really in the file still counts as a button, because the file does supply it. I do not want to reinterpret such entries here. A file with at least 20 lines, none of them too long for the buffer, gives button_count 5 and the same captions, links and rgb values as now. The visible difference without a file is that the five empty white boxes disappear and the presets in rgb survive.

A test should run the probe with the four-line file and click at x 100, y 140, which lies inside the third button's rectangle. No launch should follow, while a click at y 116 should still open the second path. Further cases worth pinning down are a missing file, a file that ends after line 5, a last line without a newline, and an overlong second line followed by a normal caption.

@@ -17,6 +17,9 @@
 static char folder[MAX_PATH];  /* program folder, no trailing backslash */
 static char links[5][MAX_PATH];
 static char captions[5][64];
+/* How many buttons have both their caption line and their path line in the ini file. The others are
+   neither drawn nor hit. */
+static int button_count;
 static COLORREF back = RGB(192, 192, 192);
 /* Both are kept unrounded, so halving the distance on every tick loses no fractions; move_to
    rounds only the pixel value it hands to the window. */
@@ -34,6 +37,21 @@
     return (int)f;
 }
 
+/* Reads one line, without its line end, and returns 0 once the file has no more. What does not fit
+   is read and dropped, so that the tail of a long line is not taken for the next line. */
+static int read_line(FILE *f, char *line, int size)
+{
+    int c = fgetc(f), len = 0;
+    if (c == EOF) return 0;
+    while (c != EOF && c != '\n') {
+        if (len < size - 1) line[len++] = (char)c;
+        c = fgetc(f);
+    }
+    line[len] = 0;
+    line[strcspn(line, "\r")] = 0;
+    return 1;
+}
+
 static void read_ini(void)
 {
     char path[MAX_PATH], line[512] = "";
@@ -41,11 +59,15 @@
     FILE *f;
     snprintf(path, sizeof path, "%s\\brisola.ini", folder);
     f = fopen(path, "rb");
-    for (n = 1; n <= 20; n++) {
-        if (f && fgets(line, sizeof line, f))
-            line[strcspn(line, "\r\n")] = 0;
+    /* Ends with the file, so colours that a short or missing file leaves out keep the values set
+       above. */
+    for (n = 1; f && n <= 20 && read_line(f, line, sizeof line); n++) {
         if (n <= 10 && n % 2) lstrcpynA(captions[(n - 1) / 2], line, 64);
-        if (n <= 10 && !(n % 2)) lstrcpynA(links[(n - 1) / 2], line, MAX_PATH);
+        if (n <= 10 && !(n % 2)) {
+            lstrcpynA(links[(n - 1) / 2], line, MAX_PATH);
+            /* Counted on the path line, so a caption at the very end makes no button. */
+            button_count = n / 2;
+        }
         if (n >= 15) rgb[n - 15] = atoi(line);
     }
     if (f) fclose(f);
@@ -111,8 +133,8 @@
             return 0;
         }
         /* Button 1 covers y 108 to 124, and the 7 pixels below each button hit nothing. WM_PAINT
-           repeats these figures, so change both together. */
-        for (i = 0; i < 5; i++)
+           repeats these figures and the button_count limit, so change both together. */
+        for (i = 0; i < button_count; i++)
             if (x >= 16 && x < 179 && y >= 84 + 24 * i && y < 84 + 24 * i + 17)
                 click_button(h, i);
         return 0;
@@ -129,7 +151,7 @@
         FillRect(dc, &bar, (HBRUSH)GetStockObject(BLACK_BRUSH));
         FillRect(dc, &inner, (HBRUSH)GetStockObject(GRAY_BRUSH));
         SetBkMode(dc, TRANSPARENT);
-        for (i = 0; i < 5; i++) {
+        for (i = 0; i < button_count; i++) {
             RECT r = {16, 84 + 24 * i, 179, 84 + 24 * i + 17};
             FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
             DrawTextA(dc, captions[i], -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
